An exception other than a failed allocation that reaches the top level while documents are open gets a line on standard error, and then the program shuts down without writing those documents anywhere, so unsaved edits are lost. An exception during the single-instance handover, or while the recovery copies are written, kills the process outright.

An unhandled exception should end the program in order: its reason on standard error (for failed allocations that get here too), open documents put into recovery copies with their files left alone, and exit status 1. A failure in the reads begun before the display is connected should not stop the launch.

The top-level handlers treat exceptions unequally. For `std::bad_alloc` the handler calls `App::EndAfterAllocationFailure()`, which sends every document to a recovery copy and closes the windows. For any other `std::exception`, and for the catch-all, the handler prints a line and sets `status` to 1. Control then goes straight to `App::RemoveTerminationHandlers()` and `Startup::Shutdown()`, and nothing in between asks a window to save.

That gap matters because `application.exec()` runs inside this `try`. `GuardedApplication` deals with failed allocations in event handlers itself, so what unwinds out of the loop is mostly the other kind of exception. In other words, the handlers that do nothing for the documents are the ones most likely to run while the user has unsaved edits.

The reason for writing a recovery copy instead of saving normally is the same in both cases. `App` documents that after a failed allocation no document is written over its file, because its records may be half changed. A `std::runtime_error` thrown in the middle of an edit leaves the records in the same doubt. Saving in place could damage a good file, and not saving loses the work, so the recovery copy is right here too.

I reuse `App::EndAfterAllocationFailure()` although its name speaks only of memory. The quit object is reachable from here only through the const accessor `Quitting()`, so I cannot start an unattended quit directly. Raising a termination signal is no substitute, because those handlers close the windows on the event loop, and the loop has already been left. I still have to check that the function prints nothing misleading for an exception that has nothing to do with memory.

The second weakness is how little the `try` covers. `instance.Start` runs before it, so an exception there leaves `main` and ends in `std::terminate`. I move the call and its two early returns inside. The return values 0 for `HandedOver` and 1 for `Cancelled` stay, and both still skip the shutdown steps. If `Start` throws, the shutdown steps run without `Startup::Run()` having begun. They already have to cope with nearly the same state today, when `Startup::Run()` throws at its very first step.

The third weakness is the recovery itself. It runs inside a `catch` block of `main`, so if it throws, nothing catches that exception and the process is terminated before the shutdown. With memory exhausted, a second `std::bad_alloc` is quite plausible. `EndAfterException` therefore wraps the call in its own `try`, reports the second exception and returns normally, so the shutdown still follows. Copies not written by then are lost, but the process no longer aborts on top of that.

The reads begun ahead also need attention. If `Startup::Run()` throws today, `begun` still owns its `DocumentRead` objects, and their workers go on during `Startup::Shutdown()`, because the vector is destroyed only when `main` returns. Clearing the vector first stops each worker and waits for it, and it frees memory that the recovery copies can use. When `OpenFiles` has already taken the reads, `begun` is a moved-from vector, and clearing that is harmless.

If there is no application object yet, no window has been opened and there is nothing to recover. `EndAfterException` checks `App()` and returns in that case, after the report and after stopping the reads. This keeps a failure in `instance.Start` from calling into the application's quit before the application exists.

For the report I want one place that names the exception, so `ReportException` rethrows the current exception and sorts it by type. The two existing message texts stay as they are. A `std::bad_alloc` falls under `std::exception`, so an allocation failure that reaches the top level now prints its `what()` as well, where the present handler itself prints nothing. The alternative was to repeat the recovery call in each typed handler, but then the nested handler and the outermost one would need their own copies of the same messages.

What remains outside the inner `try` is the command line, the construction of the application and the shutdown steps. I put the whole body into `Launch` and let `main` call it under a catch-all that reports and returns 1. No recovery is attempted there, since an exception from those parts comes either before any document is open or after the windows have been dealt with. `GuardedApplication` takes `argc` by reference, and that is still safe, because the parameter of `Launch` outlives the application object declared in it. Separately, the handler around the early reads now catches everything. Reading ahead only saves time, and its comment already says that the files are read when their windows open. The later `BeginReads` call inside the main `try` stays strict.

Take an event handler that throws `std::runtime_error("bad record")` with one edited document open. Under the present lines, standard error gets the unhandled exception line ending in "bad record", `status` becomes 1, and the shutdown runs with the edit written nowhere. Under the new lines the same message appears and the status is again 1, but the document goes to a recovery copy before the shutdown. If `instance.Start` throws `std::bad_alloc` instead, the process aborts today. Afterwards it prints the line with the exception's `what()` text, finds no application object, runs the shutdown steps and returns 1.

A test should run the program as a process, with a build hook that throws from a handler after an edit. It should pin the exit status of 1, the message, a recovery copy that holds the edit, and a document file whose bytes have not changed. A second case should throw from the recovery step and expect a normal exit with status 1 instead of a signal. A third should make the early reads throw something other than `std::bad_alloc` and expect the named file to open all the same.

@@ -14,9 +14,32 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <new>
 
-int main(int argc, char** argv)
+namespace {
+
+// Says on standard error which exception is being handled; only from within a handler.
+void ReportException();
+
+// Ends every window after the exception being handled. What threw may have left records half
+// changed, so every document goes to a recovery copy, none over its file. Throws nothing
+// itself: the shutdown follows even when the copies fail.
+void EndAfterException(App::BegunReads& begun)
+{
+    ReportException();
+    // No window takes these reads over any more, and the copies can use their memory.
+    begun.clear();
+    // Without the application object no window was opened.
+    if (!App())
+        return;
+    try {
+        App::EndAfterAllocationFailure();
+    } catch (...) {
+        ReportException();
+    }
+}
+
+// The program from its command line to its exit status.
+int Launch(int argc, char** argv)
 {
     // Past a file size limit (ulimit -f) a write then fails with EFBIG, which a save reports
     // and survives, instead of the signal ending the program and its unsaved edits.
@@ -43,7 +66,7 @@
     try {
         if (!files.isEmpty() && (instanceLock = SingleInstance::LockIfFree()))
             begun = App::BeginReads(files, App::LaunchOpenSettings());
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // They are then read when their windows open.
     }
 
@@ -59,14 +82,14 @@
     // One Tavlin per user: a second launch hands its files to the one that runs, which opens
     // them or brings their windows forward; it waits for as long as that one lives.
     SingleInstance instance;
-    const SingleInstance::Role role = instance.Start(files, std::move(instanceLock));
-    if (role == SingleInstance::HandedOver)
-        return 0;
-    if (role == SingleInstance::Cancelled)
-        return 1;
-
     int status = 0;
     try {
+        const SingleInstance::Role role = instance.Start(files, std::move(instanceLock));
+        if (role == SingleInstance::HandedOver)
+            return 0;
+        if (role == SingleInstance::Cancelled)
+            return 1;
+
         // Those not begun yet (the default document) from now on.
         App::BeginReads(files, App::LaunchOpenSettings(), begun);
         Startup::Run();
@@ -86,15 +109,9 @@
         // of the launch was up: its end says how the program ends.
         if (app->Quitting().state() == AppQuit::State::Ended)
             status = app->Quitting().ExitStatus();
-    } catch (const std::bad_alloc&) {
-        // Before the event loop (the files named at launch): as on the loop.
-        App::EndAfterAllocationFailure();
-        status = 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Tavlin: unhandled exception: %s\n", e.what());
-        status = 1;
     } catch (...) {
-        std::fprintf(stderr, "Tavlin: unhandled exception\n");
+        // Before the event loop (the files named at launch) or out of it.
+        EndAfterException(begun);
         status = 1;
     }
     instance.FilesArrived = nullptr;
@@ -102,3 +119,27 @@
     Startup::Shutdown();
     return status;
 }
+
+void ReportException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Tavlin: unhandled exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Tavlin: unhandled exception\n");
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        return Launch(argc, argv);
+    } catch (...) {
+        // From before any document is open (the command line) or from the shutdown.
+        ReportException();
+        return 1;
+    }
+}
